In the main window, only Frame List can be reached by a direct key, Ctrl+L. Opening a capture, starting or stopping a recording, the write commands, the screen dump, Exit, Info and the Decode Kissframe switch all need the mouse or a walk through the menus. That is slow for someone working through many captures. Give every menu item and that check box a keyboard shortcut. The File, Write and View menus should show theirs, and the check box should name its own in a tooltip. Ctrl+L and all captions stay as they are, and holding a menu key down must not repeat its command.

The `item` lambda in `CreateMenus` builds every entry of the File, Write and View menus. It adds the action, names it, connects `triggered` to the handler and returns the action, but it never sets a shortcut. The only shortcut is set afterwards, for Frame List, through `view->actions().last()->setShortcut(...)`. `Info`, which is added straight to the menu bar, has none, and neither has `check1_`. So pressing Ctrl+O in the main window today triggers none of these actions, while Ctrl+L opens the frame list.

The Frame List line also shows why this has not spread to the other items. It relies on the item being the last one in its menu, so it has to sit directly behind the call that adds it. Copying that pattern to nine more items would give nine more shortcuts that depend on order. The lambda already receives everything else that describes an item, so the key belongs there as well.

I therefore give `item` a `Qt::Key` parameter between the caption and the handler, and let it call `setShortcut(QKeySequence(Qt::CTRL | key))`. Passing only the key, and not a whole `QKeySequence`, keeps the calls short and makes Ctrl the rule for all three menus. The expression has the same form as the one Frame List uses now, so Ctrl+L comes out as the same sequence. A `QMenu` displays an action's shortcut beside its caption, so the captions themselves need no change.

The choice of keys follows the captions where it can: O for Open, R for Record and L for Frame List, with Q as the usual key for leaving a program. The write items have no letters that stand out, because their names are so alike, so they take the digits 1 to 5 in menu order. `WriteItem` gets a `key` member for this. I considered computing the digit from the loop index, but a written key sits beside the name and handler it belongs to and can be read off the table directly.

The screen dump is not part of that table, yet it stands in the same menu, so it takes the next digit, 6. That creates a quiet dependency: if the command table gained a sixth entry with Ctrl+6, two actions would share one sequence. Qt treats that as ambiguous and triggers neither. The size of `kWriteItems` comes from `kWriteCommands`, so a `static_assert` that the last table key plus one equals the dump's key catches both a new entry without a key and one that collides with the dump. With the present entries it compares `Qt::Key_5 + 1` with `Qt::Key_6` and holds.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held, which hardly matters for showing a window but does for these commands. Holding Ctrl+1 could write the same file several times over, and a held Ctrl+R could stop a recording that it has just started. So `item` calls `setAutoRepeat(false)` on every action, and one press gives one command. For Ctrl+L this is a small difference as well: holding it down now asks for the frame list once.

The record item changes its caption between "&Record from TNC..." and "&Stop Recording". The comment at the captions says that `MnuFileRecord_Click` decides by whether a recording exists, not by the caption, so a single key can serve both directions. `setText` on a `QAction` leaves its shortcut alone, which means Ctrl+R needs no upkeep when the caption changes. For example, Ctrl+R with no recording does nothing under the present code; with the key in place it runs the same handler as a click on the item, and pressed again during a recording it asks for the stop. A disabled action does not react to its shortcut, so the key rests whenever the item is disabled.

`Info` does not pass through `item`, because it is an action of the menu bar itself. I give it `QKeySequence::HelpContents`, which is F1 on Windows and most Linux desktops and the local convention elsewhere. A menu bar does not print a shortcut beside a caption, so a conventional key is the right choice here: users try it without being told. It gets `setAutoRepeat(false)` too, so that a held key does not ask for the about box again.

The check box is the one control outside the menus that I include, since switching the view is something a user does repeatedly on one capture. `QAbstractButton::setShortcut` leads to an ordinary click, so `clicked` fires and `Check1_Click` runs, in keeping with the comment that it is connected to user actions only. Putting an ampersand into "Decode Kissframe" would also give a key, but it would alter the caption and yield an Alt key unlike the others. I use Ctrl+D and name it in a tooltip, built from the shortcut itself so that the two cannot drift apart.

None of these keys should get in the way of text work. Copy and Select All use Ctrl+C and Ctrl+A, which I leave free, and the plain text box and the line edits have no editing command on the chosen combinations on Windows. The sequences are window shortcuts by default, so they act only while the main window is active, and the frame list, which is a separate window, keeps whatever keys it has. The handlers are the ones that the menu items already call, so any check they make before starting a command applies to a key press as well.

Callers are unaffected. Tests of the program call handlers such as `MnuWriteHexFilekissframe_Click` and `MnuViewFrameList_Click` directly, and no handler changes its name or signature. Object names and captions stay too, so anything that looks an action up by either still finds it.

A test should find each action by its object name and compare its `shortcut()`: `MnuFileOpen` with Ctrl+O, `MnuWriteHexfilePayloadTime` with Ctrl+4, `MnuWriteLogfile` with Ctrl+6 and `MnuViewFrameList` still with Ctrl+L. It should also check that no two non-empty sequences in the window are equal, counting the one on `Check1`, because only the digits are guarded at compile time. Finally, it should check that `autoRepeat()` is false on the menu actions.

@@ -7,6 +7,9 @@
  * ms until a result arrives. A TNC recording feeds the same path through its Written signal, and
  * its Ended signal restores the menu item and reports the outcome. CaptureChanged and
  * CaptureFollowed tell the frame list window to switch captures or to read on.
+ *
+ * Every menu item has a keyboard shortcut, set where the item is made: Ctrl and a key for the
+ * items of the File, Write and View menus, the platform's help key for Info. Check1 has one too.
  */
 #include "ui/form1.h"
 
@@ -67,7 +70,8 @@
 // The recording item's captions.
 constexpr const char* kRecordCaption = "&Record from TNC...";
 // MnuFileRecord_Click chooses between start and stop by whether a recording exists, not by the
-// caption; RecordingEnded puts the first caption back.
+// caption; RecordingEnded puts the first caption back. The item keeps its shortcut under both
+// captions, so one key starts a recording and stops it.
 constexpr const char* kStopRecordingCaption = "&Stop Recording";
 
 QString FramesText(std::int64_t frames) {
@@ -194,6 +198,11 @@
   check1_->setGeometry(Twips(120, 6720, 1695, 195));
   check1_->setChecked(false);
   FitCaptionFont(*check1_);
+  // The shortcut clicks the box as the mouse does. A check box does not show its shortcut, so the
+  // tooltip names it.
+  check1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  check1_->setToolTip(QStringLiteral("Switch to the other view of the frames (%1)")
+                          .arg(check1_->shortcut().toString(QKeySequence::NativeText)));
   // clicked, not toggled: it fires only on a user action, so setChecked calls do not rerun the
   // view switch.
   connect(check1_, &QCheckBox::clicked, this, &Form1::Check1_Click);
@@ -269,54 +278,70 @@
 
 void Form1::CreateMenus() {
   // Returns the action so that a caller can keep it, as the record item does to change its caption
-  // and enablement later.
-  const auto item = [this](QMenu* menu, const char* name, const QString& caption,
+  // and enablement later. The item's shortcut is Ctrl+key, which the menu shows beside the caption.
+  // Each key is given once, counting Check1's Ctrl+D: Qt takes a shared shortcut as ambiguous and
+  // triggers neither item.
+  const auto item = [this](QMenu* menu, const char* name, const QString& caption, Qt::Key key,
                            void (Form1::*handler)()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // One press is one command: a key held down must not write a file again and again, nor stop
+    // the recording it just started.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("MnuFile"));
-  item(file, "MnuFileOpen", QStringLiteral("&Open Kissfile"), &Form1::MnuFileOpen_Click);
-  mnu_file_record_ =
-      item(file, "MnuFileRecord", QString::fromLatin1(kRecordCaption), &Form1::MnuFileRecord_Click);
-  item(file, "MnuExit", QStringLiteral("&Exit"), &Form1::MnuExit_Click);
+  item(file, "MnuFileOpen", QStringLiteral("&Open Kissfile"), Qt::Key_O, &Form1::MnuFileOpen_Click);
+  mnu_file_record_ = item(file, "MnuFileRecord", QString::fromLatin1(kRecordCaption), Qt::Key_R,
+                          &Form1::MnuFileRecord_Click);
+  item(file, "MnuExit", QStringLiteral("&Exit"), Qt::Key_Q, &Form1::MnuExit_Click);
 
   // The frame-writing items follow the command table (commands/commands.h), then the screen dump.
   struct WriteItem {
     const char* name;
+    Qt::Key key;
     void (Form1::*handler)();
   };
   // The size is taken from the command table; entry i must describe the same command as
   // kWriteCommands[i], because the loop below pairs them by index and each handler calls Write
-  // with that index (0 to 4).
+  // with that index (0 to 4). The keys are the digits of the places in the menu, from 1.
   static constexpr std::array<WriteItem, kWriteCommands.size()> kWriteItems = {{
-      {"MnuWriteHexfilecomplete", &Form1::MnuWriteHexfilecomplete_Click},
-      {"MnuWriteHexFilekissframe", &Form1::MnuWriteHexFilekissframe_Click},
-      {"MnuWriteHexfilePayload", &Form1::MnuWriteHexfilePayload_Click},
-      {"MnuWriteHexfilePayloadTime", &Form1::MnuWriteHexfilePayloadTime_Click},
-      {"MnuWriteASCIIPL", &Form1::MnuWriteASCIIPL_Click},
+      {"MnuWriteHexfilecomplete", Qt::Key_1, &Form1::MnuWriteHexfilecomplete_Click},
+      {"MnuWriteHexFilekissframe", Qt::Key_2, &Form1::MnuWriteHexFilekissframe_Click},
+      {"MnuWriteHexfilePayload", Qt::Key_3, &Form1::MnuWriteHexfilePayload_Click},
+      {"MnuWriteHexfilePayloadTime", Qt::Key_4, &Form1::MnuWriteHexfilePayloadTime_Click},
+      {"MnuWriteASCIIPL", Qt::Key_5, &Form1::MnuWriteASCIIPL_Click},
   }};
+  // The screen dump follows the table in the menu and takes the next digit.
+  static constexpr Qt::Key kLogfileKey = Qt::Key_6;
+  static_assert(kWriteItems.back().key + 1 == kLogfileKey,
+                "the screen dump's key is the digit after the last one of the table");
   QMenu* write = menuBar()->addMenu(QStringLiteral("&Write"));
   write->setObjectName(QStringLiteral("MnuWrite"));
   for (std::size_t i = 0; i < kWriteItems.size(); ++i) {
-    item(write, kWriteItems[i].name, FromUtf8(kWriteCommands[i].caption), kWriteItems[i].handler);
-  }
-  item(write, "MnuWriteLogfile", FromUtf8(kLogfileCaption), &Form1::MnuWriteLogfile_Click);
+    item(write, kWriteItems[i].name, FromUtf8(kWriteCommands[i].caption), kWriteItems[i].key,
+         kWriteItems[i].handler);
+  }
+  item(write, "MnuWriteLogfile", FromUtf8(kLogfileCaption), kLogfileKey,
+       &Form1::MnuWriteLogfile_Click);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("MnuView"));
-  item(view, "MnuViewFrameList", QStringLiteral("Frame List"), &Form1::MnuViewFrameList_Click);
-  // actions().last() is the Frame List item just added; Ctrl+L opens the frame list on the capture
-  // shown.
-  view->actions().last()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  // Ctrl+L opens the frame list on the capture shown.
+  item(view, "MnuViewFrameList", QStringLiteral("Frame List"), Qt::Key_L,
+       &Form1::MnuViewFrameList_Click);
 
   // Info is an item of the menu bar itself: a click acts at once.
   QAction* info = menuBar()->addAction(QStringLiteral("Info"));
   info->setObjectName(QStringLiteral("MnuInfo"));
+  // The menu bar shows no shortcuts, so Info takes the key users try for help (F1 on most
+  // platforms).
+  info->setShortcut(QKeySequence(QKeySequence::HelpContents));
+  info->setAutoRepeat(false);
   connect(info, &QAction::triggered, this, &Form1::MnuInfo_Click);
 }
 
